Replacing or deleting a store file fails at once when another program, such as a virus scanner, briefly holds it open without sharing deletion. The disk should ride out such short holds, so that a save is not lost; a lasting refusal should still fail with its own error after a fraction of a second.

Move calls MoveFileExW once and Delete calls DeleteFileW once, and each returns whatever that single call gives. The store's own handles, except those that create a new file, use kShareAll, which includes FILE_SHARE_DELETE, so ordinary readers of the store do not block a replacement. Another program makes no such promise. If it has the file open without sharing deletion, Windows refuses the call with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, even when the handle is about to close. The store saves by moving a temporary file over the real one, so one unlucky moment turns into a failed save.

I want to repeat the call only for those two errors, with growing waits of 10, 20, 40 and 80 milliseconds. ERROR_ACCESS_DENIED has to be included because a replacing move can report a busy target that way. It also covers lasting refusals such as a read-only target, so the waiting must be bounded. Both calls need the same loop, so one small helper that takes the call as a lambda serves them better than two copies. Repeating is safe, because a refused rename or delete leaves the files as they were.

Suppose a scanner holds the target for 25 milliseconds. Today Move returns FALSE immediately. With the waits, the calls at about 0 and 10 milliseconds fail and the one at about 30 succeeds. For a read-only target, Move now makes five calls and returns FALSE with ERROR_ACCESS_DENIED after roughly 150 milliseconds, or somewhat more if the system timer is coarse. The store lock is probably held during that time, which is another reason to keep the total short.

Other errors must still return without a wait: a move without replace onto an existing file, or a delete of a missing one. The caller reads GetLastError after a failed Move, so the helper has to return straight after the failing call, with no Sleep in between. A test should hold a file without FILE_SHARE_DELETE, release it shortly afterwards and expect success, then hold it throughout and expect the refusal's error.

@@ -5,6 +5,22 @@
 // Files are shared for reading, writing and deleting: one writer at a time is the store
 // lock's work (object_store.cpp), and a file in place can be replaced while it is read.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, a backup) may hold a file for a moment without sharing it
+// for deletion. A move or delete refused that way is tried again after each of these waits, in
+// milliseconds; a refusal that lasts longer fails with the error of the last try.
+const DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+template <typename Call>
+BOOL RetryWhileBusy(Call call) {
+    for (DWORD wait : kBusyWaits) {
+        if (call()) return TRUE;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return FALSE;
+        Sleep(wait);
+    }
+    return call();
+}
 
 class Win32Disk : public StoreDisk {
 public:
@@ -62,9 +78,11 @@
     }
     BOOL Move(const std::wstring& from, const std::wstring& to, bool replace) override {
         DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        return MoveFileExW(from.c_str(), to.c_str(), flags);
+        return RetryWhileBusy([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
     }
-    BOOL Delete(const std::wstring& path) override { return DeleteFileW(path.c_str()); }
+    BOOL Delete(const std::wstring& path) override {
+        return RetryWhileBusy([&] { return DeleteFileW(path.c_str()); });
+    }
     // A folder opened for writing can be flushed like a file; under Wine this is an fsync of
     // the directory, which a rename needs to survive a power cut.
     BOOL FlushFolder(const std::wstring& folder) override {
